LoopbackHttpServer answers a GET for a file in its folder with the whole file, even when the request carries a Range header. The update tests therefore cannot use it to check a download that resumes or fetches a slice.

A GET with a single byte range should get 206 with exactly those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Range values that are malformed or list several ranges, requests with If-Range, and HEAD requests should still get the ordinary 200. Full file replies should advertise range support through Accept-Ranges.

ServeFile currently has one successful answer. After opening the file it writes a 200 with Content-Length set to file->size(), and for anything but a HEAD it hands Stream a lambda that reads pieces of kPiece bytes until end of file. Nothing there looks at the request's headers. A client that asks for the tail of a file gets all of it from byte 0, and a test of resuming can show at most that the client copes with a server that ignores Range.

Take a file of 20000 bytes and a GET with "Range: bytes=15000-". Today the reply is a 200 with Content-Length 20000, followed by all 20000 bytes. What I want is a 206 with Content-Length 5000, "Content-Range: bytes 15000-19999/20000" and the last 5000 bytes. For "Range: bytes=20000-" on the same file the first requested byte is just past the end, so the reply should be a 416 with "Content-Range: bytes */20000" and an empty body, where today it is again the complete file.

ServeFile receives the socket, the path and headOnly, but no headers. Adding a parameter would mean changing the class declaration, and that is more than this needs, because m_lastHead already holds the request line and header lines of the last request, which is what LastRequestHead() hands to tests. The server runs on one thread, and Read should store the head before it calls Answer, so m_lastHead should belong to the request being served when ServeFile runs. That order is the one thing outside this function that I depend on and have to check.

I split the parsing into two small functions. HeaderValue skips the request line, compares header names in lower case because they are case-insensitive, and trims the value, which also removes the carriage return left by splitting at '\n'. ParseRange turns the value and the file size into a ByteRange. It has three outcomes: no value means that the header is ignored, a length of 0 means that the range cannot be satisfied, and anything else is a usable slice.

The arithmetic needs care because the last position in a Range header is inclusive. "bytes=0-0" is one byte, so the exclusive end is the last position plus one. I clamp the last position to size - 1 before adding one, so "bytes=19000-99999" on the 20000-byte file gives 1000 bytes, and a huge last position cannot overflow. An open form such as "bytes=15000-" uses the size as its end. The suffix form "bytes=-500" means the final 500 bytes, here 19500 to 19999, and a suffix longer than the file gives the whole file as a 206.

Values that do not parse are ignored and get the ordinary 200, which HTTP allows. This covers another unit, a missing dash, text that is not a number, and a last position below the first, such as "bytes=9-3". A list such as "bytes=0-1,5-6" ends up there too, because "1,5-6" is not a number. Serving a list properly needs a multipart body, and a download that resumes or fetches one slice has no use for that.

Two kinds of request keep the full answer on purpose. Range is defined for GET, so a HEAD still reports the size of the whole file. If-Range asks for the part only if the client's copy is still current, judged by an ETag or a date. ServeFile sends neither, so such a condition can never be confirmed here, and the safe answer is the whole file.

The tempting way to stop at the end of the slice is a counter of remaining bytes inside the lambda given to Stream. That would be wrong. Stream passes fill to connect, which stores a copy, and then calls its own fill once. These are two objects with two copies of `more`. If the direct call sent 262144 bytes of a 500000-byte range, its counter would go down, but the connected copy would still hold 500000 and would run far past the range.

The present file lambda avoids this because its only state is the position of the QFile, which both copies reach through the same pointer. I keep it that way: the lambda captures file and a fixed end, and each call reads the smaller of kPiece and end - file->pos(). At the end this difference is 0, the read returns an empty array, and Stream disconnects as it does now at end of file. Because the trap is easy to fall into, I also put a note about it beside the first call in Stream.

The same lambda serves full replies, with end equal to the size announced in Content-Length. The bytes of an unchanged file are the same as today. If a file grows while it is being sent, the body now stops at the announced length, where the present lambda would carry on to the new end of file.

Reason needs phrases for 206 and 416, since its default would otherwise label both "Status". For full file replies I add "Accept-Ranges: bytes", so a client that checks for support before resuming can find it, including through HEAD. That is the one new header that a client sees without sending a Range. The scripted routes, such as the truncated and endless ones used by the transfer tests, do not pass through ServeFile, so their replies are not touched.

A test should request a middle slice, an open tail and a suffix, and compare both the bytes and Content-Range. It should include a range of several hundred kilobytes that ends well before the end of a larger file, because a small one may go out entirely in the first fill and would never exercise the refill. It should also check the 416 at exactly the file size, the last valid byte just before it, and the plain 200 for a list, for If-Range and for a HEAD with a Range header.

@@ -3,7 +3,8 @@
  * readyRead to Read. Read gathers the request head in a socket property until the blank line, then
  * answers exactly once. Answer accepts only GET and HEAD and looks up the path, without its query,
  * among the registered routes first; otherwise it falls back to a file from the folder through
- * FileFor. Every reply closes the connection. Large or endless bodies go through Stream, which
+ * FileFor, whole or as the single byte range that a GET asks for. Every reply closes the
+ * connection. Large or endless bodies go through Stream, which
  * refills the socket as it drains instead of queueing everything at once.
  */
 #include "support/LoopbackHttpServer.h"
@@ -32,6 +33,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 400:
@@ -40,6 +43,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -54,6 +59,47 @@
   head += extra;
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// The value of the first header line called `name` (given in lower case); nothing without one.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: no byte of the file is in the range
+};
+
+// The part of a file of `size` bytes that a Range value names: "bytes=5-9", "bytes=5-" or
+// "bytes=-5". Nothing for a malformed value or a list of ranges, which are then ignored.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = value.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  bool fromOk = false;
+  bool toOk = false;
+  const qint64 first = from.toLongLong(&fromOk);
+  const qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!toOk || last < 0) return std::nullopt;
+    const qint64 length = qMin(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end of the file.
+  const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+  return ByteRange{first, end - first};
 }
 
 // Keeps writing while the client reads: `more` gives the next piece, empty at the end.
@@ -76,6 +122,8 @@
   // after the disconnect.
   QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
   // This first call fills the initial backlog. Later refills only happen when bytesWritten fires.
+  // They run on the connection's own copy of `more`, so progress made here must live behind a
+  // pointer that `more` captures, such as a file's position, and not in a captured counter.
   fill();
 }
 
@@ -238,14 +286,34 @@
     socket->disconnectFromHost();
     return;
   }
-  socket->write(Head(200, "application/octet-stream", file->size()));
+  const qint64 size = file->size();
+  // m_lastHead is the head of the request being answered. A range applies to GET only, and since
+  // no ETag or date is ever sent, an If-Range condition cannot hold and gets the whole file.
+  std::optional<ByteRange> range;
+  if (!headOnly && !HeaderValue(m_lastHead, "if-range")) {
+    if (const std::optional<QByteArray> value = HeaderValue(m_lastHead, "range")) range = ParseRange(*value, size);
+  }
+  if (range && range->length == 0) {
+    socket->write(Head(416, "text/plain", 0, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"));
+    socket->disconnectFromHost();
+    return;
+  }
+  const qint64 end = range ? range->first + range->length : size;
+  if (range) {
+    file->seek(range->first);
+    const QByteArray span = QByteArray::number(range->first) + '-' + QByteArray::number(end - 1);
+    socket->write(Head(206, "application/octet-stream", range->length,
+                       "Content-Range: bytes " + span + '/' + QByteArray::number(size) + "\r\n"));
+  } else {
+    socket->write(Head(200, "application/octet-stream", size, "Accept-Ranges: bytes\r\n"));
+  }
   if (headOnly) {
     socket->disconnectFromHost();
     return;
   }
-  // QFile::read returns an empty array at end of file, which makes Stream disconnect once the
-  // queued data has gone out.
-  Stream(socket, [file] { return file->read(kPiece); });
+  // QFile::read returns an empty array once the position reaches `end`, which makes Stream
+  // disconnect once the queued data has gone out.
+  Stream(socket, [file, end] { return file->read(qMin(kPiece, end - file->pos())); });
 }
 
 // The file a path names inside the folder; nothing for anything outside it.
